Support soft hyphens (U+00AD) and zero-width spaces (U+200B) when wrapping printed text. Today both count as ordinary characters: they take up width, stay in the wrapped lines, and offer no place to divide a word. A long compound name therefore gets cut at an arbitrary letter or overflows its line.

Wrapping should be able to divide a word at either character, with a hyphen shown only where a line ends at a soft hyphen. Neither character should remain in the wrapped lines, and text made up solely of them and spaces should count as blank. Text without them must wrap as before.

In wrapTextMode the unit of wrapping is a word, and a word is whatever SplitWords finds between two characters that IsWordSpace accepts. A soft hyphen is not white space, and a zero-width space is probably not accepted either, so both end up inside the word. From there face.Measure adds their advance like that of any letter, and the word is appended to the line with the characters still in it.

That has two consequences. The author's hint about where the word may be divided is ignored, and the hint itself becomes part of the output. If the font gives U+00AD a visible hyphen shape, which is common, a hyphen gets printed in the middle of a line where nobody wants one.

Take a face in which every character, the mark included, advances 10 pixels, and the word "Verpackungs", a soft hyphen and "material" at a maxWidth of 150. The present code measures 200 pixels. With breakLongWords it goes cluster by cluster and fills fifteen of them, so the first line is "Verpackungs", the mark and "mat", and the second is "erial". Without breakLongWords the whole word becomes one line of 200 pixels.

The second mode matters for labels. The label renderer tries font sizes, wraps with breakLongWords set to false, and accepts a size only when maxLineWidth stays within the zone. A single long compound therefore pushes the size down, even when its author has marked a good place to divide it.

I want to treat a word as a sequence of pieces, where a line may end after any piece. SplitPieces produces them: each stretch between marks becomes one Piece holding its text without the mark, its width, and whether a soft hyphen follows it. Because the mark never enters a piece, it cannot reach the finished lines or their measured width.

An alternative is to leave the cluster loop alone and add a separate branch for marked words in front of it. I decide against that, because a marked word can still contain a stretch that is too wide by itself, and then both branches have to cooperate over the same line state. Turning the grapheme clusters of such a stretch into pieces as well gives one loop that handles whole words, marked words and cut words.

For each position the loop looks for the longest run of pieces that fits on the current line. The hyphen has to be part of that test: a run ending at a soft hyphen is acceptable only if hyphen26 still fits, unless the run reaches the end of the word, where no hyphen is drawn. The search also continues past a piece whose hyphen does not fit, since the next piece may fit without needing one.

With the example above at 150 pixels, "Verpackungs" is 110 wide and 120 with its hyphen, while adding "material" would make 190. The first line becomes "Verpackungs-" and the second "material", in both modes. If "Box" precedes the word and maxWidth is 160, the sum is 30 plus 10 for the space plus 120, exactly 160, so the first line is "Box Verpackungs-". At a maxWidth of 190 or more the word alone stays whole as "Verpackungsmaterial", with no mark and no hyphen.

The boundary at 110 pixels deserves thought. "Verpackungs" fits there but its hyphen does not. With breakLongWords the stretch is then cut into clusters, the last of which carries the hyphen, so the run stops one letter earlier and gives "Verpackung" and "smaterial", both within the limit. Without breakLongWords the piece takes a line of its own as "Verpackungs-" and overflows, which is the way that mode already treats anything too wide.

Words without marks must come out exactly as they do now. Such a word is a single piece, so it joins the open line under the same sum of lineW, space26 and its width, or otherwise starts a new line. An overlong word that is cut between clusters currently closes the open line first instead of filling its remainder. I keep that by giving Piece a cut flag and ending the open line whenever the first piece carries it.

Marks in odd positions need a rule as well. In SplitWords a mark that comes before any letter no longer starts a word, so a lone mark between two spaces leaves nothing behind, and a paragraph of nothing but marks takes the existing branch that adds an empty line. Runs of marks give an empty stretch, which SplitPieces skips. A soft hyphen at the very end of a word adds no hyphen, because one is written only when more pieces follow.

The blank test at the top has to agree with this. It currently looks only at IsWordSpace, so a text holding a single zero-width space counts as non-blank and yields one line with an invisible character. With marks treated as blank it yields no lines, the same as a text of spaces. The comment there and the one above wrapTextMode both need to mention marks.

The hyphen I append is the plain '-' and not U+2010, since almost any text font has it and its advance comes from the same face as the rest of the line. The signature of wrapTextMode stays the same, so the receipt and label callers need no change. They measure and draw the returned strings, which now include the hyphen where it is shown. Text that is drawn without going through wrapTextMode keeps its present treatment.

Tests should derive maxWidth from face advances instead of fixed pixel counts. They should pin down the division at a soft hyphen in both modes, the exact limit with and without room for the hyphen, a zero-width space dividing without a hyphen, and a fitting word that loses its marks. A text of marks alone should give no lines, and an unmarked overlong word after a short one should still begin on a fresh line.

@@ -384,6 +384,13 @@
 
 namespace {
 
+// Break marks only show where a word may be divided. A line ending at a soft hyphen shows a hyphen;
+// otherwise neither mark is printed.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 std::vector<std::string_view> SplitWords(std::string_view para) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
@@ -395,7 +402,8 @@
     if (IsWordSpace(cp)) {
       if (start != std::string_view::npos) words.push_back(para.substr(start, at - start));
       start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
+    } else if (start == std::string_view::npos && !IsBreakMark(cp)) {
+      // A mark with nothing before it divides nothing, so it does not start a word.
       start = at;
     }
   }
@@ -403,22 +411,60 @@
   return words;
 }
 
+// A part of a word that stays whole. A line may end after any piece.
+struct Piece {
+  std::string_view text;
+  std::int64_t width = 0;  // 1/64 pixel, without a hyphen
+  bool hyphen = false;     // a soft hyphen follows
+  bool cut = false;        // comes from cutting an overlong stretch
+};
+
+// Divides a word at its break marks, which belong to no piece. With breakLongWords a stretch that
+// does not fit a line together with its hyphen is divided further, into its grapheme clusters.
+std::vector<Piece> SplitPieces(FontSession& fonts, Face& face, std::string_view word,
+                               std::int64_t max26, bool breakLongWords) {
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0, pos = 0; start < word.size(); start = pos) {
+    // end stops before the mark and pos after it.
+    std::size_t end = start;
+    char32_t cp = 0;
+    while (pos < word.size() && !IsBreakMark(cp = NextCodePoint(word, pos))) end = pos;
+    if (end == start) continue;
+    const std::string_view text = word.substr(start, end - start);
+    const std::int64_t width = face.Measure(text);
+    const bool hyphen = cp == kSoftHyphen && pos < word.size();
+    if (!breakLongWords || width + (hyphen ? face.Advance('-') : 0) <= max26) {
+      pieces.push_back({text, width, hyphen, false});
+      continue;
+    }
+    std::size_t from = 0;
+    for (std::size_t to : fonts.GraphemeEnds(text)) {
+      const std::string_view cluster = text.substr(from, to - from);
+      pieces.push_back({cluster, face.Measure(cluster), hyphen && to == text.size(), true});
+      from = to;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// Fills lines greedily, paragraph by paragraph. With breakLongWords a word wider than maxWidth is
-// cut between grapheme clusters; without it the word gets an overlong line of its own.
+// Fills lines greedily, paragraph by paragraph, dividing words at break marks where that helps and
+// dropping the marks. With breakLongWords a stretch without marks that is wider than maxWidth is
+// cut between grapheme clusters; without it the stretch gets an overlong line of its own.
 std::vector<std::string> wrapTextMode(FontSession& fonts, Face& face, std::string_view text,
                                       int maxWidth, bool breakLongWords) {
   std::vector<std::string> lines;
   bool blank = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!IsWordSpace(NextCodePoint(text, pos))) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (!IsWordSpace(cp) && !IsBreakMark(cp)) {
       blank = false;
       break;
     }
   }
-  // Text of nothing but spaces gives no lines, whereas a blank paragraph between others gives an
-  // empty line.
+  // Text of nothing but spaces and break marks gives no lines, whereas a blank paragraph between
+  // others gives an empty line.
   if (blank) return lines;
 
   std::string normal;
@@ -431,6 +477,7 @@
 
   const std::int64_t max26 = static_cast<std::int64_t>(maxWidth) * 64;
   const std::int64_t space26 = face.Advance(' ');
+  const std::int64_t hyphen26 = face.Advance('-');
   // rest and the words cut from it are views into normal, which must not change during the loop.
   std::string_view rest = normal;
   while (true) {
@@ -443,43 +490,43 @@
       std::string line;
       std::int64_t lineW = 0;
       bool open = false;
+      const auto endLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        lineW = 0;
+        open = false;
+      };
       for (std::string_view word : words) {
-        const std::int64_t wordW = face.Measure(word);
-        if (breakLongWords && wordW > max26) {
-          if (open) lines.push_back(std::move(line));
-          line.clear();
-          lineW = 0;
-          std::size_t from = 0;
-          for (std::size_t end : fonts.GraphemeEnds(word)) {
-            const std::string_view cluster = word.substr(from, end - from);
-            from = end;
-            const std::int64_t cw = face.Measure(cluster);
-            // The check for an empty line lets a cluster wider than the limit take a line of its
-            // own without pushing a blank one first.
-            if (!line.empty() && lineW + cw > max26) {
-              lines.push_back(std::move(line));
-              line.clear();
-              lineW = 0;
-            }
-            line.append(cluster);
-            lineW += cw;
+        const std::vector<Piece> pieces = SplitPieces(fonts, face, word, max26, breakLongWords);
+        // The line is open only before the word's first piece, as dividing the word ends it.
+        for (std::size_t i = 0; i < pieces.size();) {
+          // Finds the longest run of pieces that fits, with its hyphen if the word goes on.
+          std::int64_t w = lineW + (open ? space26 : 0);
+          std::size_t fit = i;
+          for (std::size_t k = i; k < pieces.size() && w + pieces[k].width <= max26; ++k) {
+            w += pieces[k].width;
+            const bool hyphen = pieces[k].hyphen && k + 1 < pieces.size();
+            if (w + (hyphen ? hyphen26 : 0) <= max26) fit = k + 1;
           }
-          // The last piece stays open, so the next word may still join it if there is room.
+          // A word whose start has to be cut begins on a fresh line, even if some of it would fit.
+          if (open && (fit == i || pieces[i].cut)) {
+            endLine();
+            continue;
+          }
+          if (fit == i) {
+            // Too wide even for an empty line, so the piece gets one of its own.
+            w = pieces[i].width;
+            ++fit;
+          }
+          if (open) line.push_back(' ');
+          for (; i < fit; ++i) line.append(pieces[i].text);
+          // The word's last line stays open, so the next word may still join it if there is room.
+          lineW = w;
           open = true;
-          continue;
-        }
-        if (!open) {
-          line.assign(word);
-          lineW = wordW;
-          open = true;
-        } else if (lineW + space26 + wordW <= max26) {
-          line.push_back(' ');
-          line.append(word);
-          lineW += space26 + wordW;
-        } else {
-          lines.push_back(std::move(line));
-          line.assign(word);
-          lineW = wordW;
+          if (i < pieces.size()) {
+            if (pieces[i - 1].hyphen) line.push_back('-');
+            endLine();
+          }
         }
       }
       if (open) lines.push_back(std::move(line));
